The hex-pair tests should catch a decoder that reads digits beyond the end of its text, and today they do so only by luck. The cases put the text in a vector, so whatever lies just after its end is unspecified memory. A step that went a few digits too far would usually meet something that is not a digit there and still give the right result. Make the length, stop and room cases, and the pair-by-pair cases across white space, fail reliably when digits past the text's end are taken. Keep the existing checks as they are.

Both decoders take a pointer to the end of the text, and stopping exactly there is half of what these tests are for. The other half, the end of the room, is tested properly: the output has kGuard extra bytes of 0x5A, so its surroundings are known. The text has no such surroundings. In the first test cut is a plain copy of text, and its end pointer is cut.data() + cut.size(). expectAsPairByPair likewise passes text.data() + text.size(). What follows that address is whatever the allocator left there.

That matters because of how an overrun behaves in this decoder. It checks every byte it takes and stops at the first one that is not a digit. If a wide step were entered with one byte of text too few, it would load a stray byte, most likely find that it is no digit, and fall back to the pairs before it. Those pairs are exactly the expected ones, so the comparison with the plain decoding succeeds although the bound is wrong.

Take a text of 31 digits with no stopper and a room of 60. The right answer is 15 bytes, with the last digit left over. Suppose the 32-digit step accepted 31 remaining bytes. If the byte after the vector is 0x00, the step takes the 15 leading pairs and the present check passes. If that byte is '7', the step sees 32 digits and writes 16 bytes, which differs from 15. So the test needs the byte after the end to be a digit on purpose, not by accident.

The white-space decoder has the same weakness, with one more result that can go wrong. For the text "01", a line feed and "2", the right result is one byte with two bytes of text consumed. A decoder that went past the end onto a '7' would pair it with the "2", write 0x27 as a second byte and report five bytes consumed. With a zero or another non-digit after the text, the same decoder would look correct. I therefore want textConsumed compared as well as the bytes.

The remedy is a second decoding of the same text, held in a longer vector in which 64 hex digits follow it, while the end pointer stays where the text ends. Sixty-four is twice the widest step, so a step of 32 that starts near the end still finds only digits beyond it. Filling with one digit is enough, because any extra pair changes the count. Digits suit this better than white space or a stopper, since those are the bytes that could hide the mistake.

I considered simply replacing the exact vector with the longer one, which would avoid the second call. That would give something up, though: under a memory checker, a load beyond an exactly sized vector is reported even when its result is discarded, and with digits of our own after the text that load would be legal. Keeping the first call and adding the second preserves that and makes an overrun show in an ordinary build too. The price is roughly twice the decoding work in these loops, which is acceptable for calls this small.

The second result is compared with the first one, not with the plain decoding directly. The first is still compared with the plain decoding right afterwards, so together they tie both calls to the expected answer. I compare the whole output vectors, guard included, so the second call cannot write past its room unnoticed either. This holds for a correct decoder because its output depends only on the bytes before the end pointer, and both buffers start out filled with 0x5A.

In the first test the longer vector is built once per text, outside the loop over rooms. Empty texts need no special case: the end pointer then equals the start of the followed vector, and both calls must write nothing. Texts cut short by a stopper go through the same comparison, which costs little and needs no condition. The failure messages should say that the digits after the end made the difference, and give the length, stop, byte and room, or the case name and text, so that such a failure is not mistaken for an ordinary wrong pair. The comment on expectAsPairByPair has to mention the new check as well.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// `text` with hex digits right after it in memory that are no part of it. What
+// lies after a vector's end is seldom a digit, so a step that goes past the
+// text's end would mostly stop there and look right; here it takes digits it
+// must not, and the result shows it.
+std::vector<uint8_t> withDigitsAfter(std::vector<uint8_t> text) {
+    constexpr size_t kDigitsAfter = 64;  // twice the widest step
+    text.insert(text.end(), kDigitsAfter, static_cast<uint8_t>('7'));
+    return text;
+}
+
 TEST(HexPairs, EveryLengthStopAndRoomAsPairByPair) {
     const std::string digits = "0123456789abcdefABCDEF";
     // Each edge of the ranges the wide steps test, and bytes from 0x80 up.
@@ -47,10 +57,19 @@
             for (uint8_t stopper : stoppers) {
                 std::vector<uint8_t> cut = text;
                 if (stop < length) cut[stop] = stopper;
+                const std::vector<uint8_t> followed = withDigitsAfter(cut);
                 for (size_t room : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{17},
                                     size_t{31}, size_t{32}, size_t{33}, size_t{60}}) {
                     std::vector<uint8_t> out(room + kGuard, 0x5A);
                     const int32_t made = decodeHexPairs(cut.data(), cut.data() + cut.size(), out.data(), out.data() + room);
+                    // The same text with digits after its end: nothing may change.
+                    std::vector<uint8_t> again(room + kGuard, 0x5A);
+                    const int32_t remade =
+                        decodeHexPairs(followed.data(), followed.data() + cut.size(), again.data(), again.data() + room);
+                    ASSERT_EQ(remade, made) << "changed by digits after the text's end: length " << length << " stop "
+                                            << stop << " byte " << int(stopper) << " room " << room;
+                    ASSERT_EQ(again, out) << "changed by digits after the text's end: length " << length << " stop "
+                                          << stop << " byte " << int(stopper) << " room " << room;
                     const std::vector<uint8_t> want = plainPairs(cut, room);
                     ASSERT_EQ(static_cast<size_t>(made), want.size())
                         << "length " << length << " stop " << stop << " byte " << int(stopper) << " room " << room;
@@ -127,12 +146,23 @@
 }
 
 // Decodes `text` with `room` bytes of room and checks everything against the
-// plain decoding: the bytes, the text taken, nothing written past the room.
+// plain decoding: the bytes, the text taken, nothing written past the room;
+// and that digits lying after the text's end change none of it.
 void expectAsPairByPair(const std::vector<uint8_t>& text, size_t room, const std::string& what) {
     constexpr size_t kGuard = 64;
     std::vector<uint8_t> out(room + kGuard, 0x5A);
     const HexPairsDecoded got =
         decodeHexPairsAcrossWhiteSpace(text.data(), text.data() + text.size(), out.data(), out.data() + room);
+    const std::vector<uint8_t> followed = withDigitsAfter(text);
+    std::vector<uint8_t> again(room + kGuard, 0x5A);
+    const HexPairsDecoded bounded = decodeHexPairsAcrossWhiteSpace(followed.data(), followed.data() + text.size(),
+                                                                   again.data(), again.data() + room);
+    ASSERT_EQ(bounded.bytesWritten, got.bytesWritten)
+        << "changed by digits after the text's end: " << what << " room " << room << " text " << printable(text);
+    ASSERT_EQ(bounded.textConsumed, got.textConsumed)
+        << "changed by digits after the text's end: " << what << " room " << room << " text " << printable(text);
+    ASSERT_EQ(again, out)
+        << "changed by digits after the text's end: " << what << " room " << room << " text " << printable(text);
     const PairsAcrossWhiteSpace want = plainPairsAcrossWhiteSpace(text, room);
     ASSERT_EQ(static_cast<size_t>(got.bytesWritten), want.bytes.size())
         << what << " room " << room << " text " << printable(text);
